The front door tests describe two kinds of command line that is refused with exit 2. An argument nothing reads is named and then followed by the usage hint, while a command line of known options that lacks something gets one line and no hint. Today the hint, or its absence, is checked for only a few sample command lines, and the one-line promise is not checked at all. A refusal could lose the hint, gain it wrongly or spill onto more lines unnoticed. Make the tests hold these refusals to what their comments promise.

The comments in `OptionsThatLeadNowhereAreNamed` promise two distinct shapes of refusal. For an option that no road or setting reads, the program names it, then prints the hint, and exits with 2. For a command line whose options are all known but which has no road, it prints what the nearest road lacks, on one line and without the hint. A new user meets these texts first, so I want the tests to guard the whole shape and not just a fragment of it.

The cause of the gap is in `check`. Each `Case` has a single `err` text that standard error must contain, and a single optional `absent` text that it must not contain. A row that uses `err` for the name of the bad option has no room left for the hint. That is why `--bogus` is run twice, once for its name and once for `hint`. The row for `--form=json` has only its name part, so nothing there asks for the hint.

On the lacking side, the row for `--from=json` puts `hint` into `absent`, but the rows for `--prettify` and `--seconds` right after it do not. The words "one line" in the comment above them have no check behind them, because `check` only searches for substrings and never counts lines. The comment therefore claims more than the table verifies.

Take `--form=json --to=yaml` with the input `{"a":1}`. Suppose standard error held only `Unknown option "--form" (did you mean "--from"?)` and the hint were lost. With exit code 2 and empty standard output, the present row passes, since its one substring is there. Under the new checks the same output fails, because the hint is required for this row as well, and the failure message names the arguments.

Now take `--prettify` alone, which must say that `"--from" and "--to" are not given`. If the program printed that line and then the hint on a second line, the present row would still pass. Under the new checks it fails twice: the hint is present where it must not be, and standard error holds two newline characters where at most one is allowed.

I could repair this row by row, by writing `hint` into `absent` for each lacking row and by doubling each unknown row as `--bogus` does. That repeats the same text many times, starts the program more often than needed, and leaves the next added row free to forget it. The shape belongs to the kind of refusal, so I prefer to state it once per kind and let the table say which kind it is. That is what `checkUnknown` and `checkLacking` do.

Another way is for `check` to guess the kind, for example from exit code 2 and an `err` that starts with "Unknown". I decide against that, because a rule hidden in the text of an expectation is easy to break by rewording a row. A table that is passed to a function with a telling name needs no guess. It also leaves `check` itself with the same demands for the tables that contain successes or failures of other sorts.

To build on the existing checks instead of copying them, I move the body of the loop into `checkOne`, which runs one case, makes the same comparisons and returns the `Result`. `check` then just calls it for each case. The text that identifies a case in a failure comes from `label`, so the additional checks name their case in the same way. The run still gets its input, its environment with `TZ` set to `UTC`, and its working directory exactly as before.

For the unknown kind I check the order too, since the comment says "named, then the hint". `checkUnknown` requires the hint as a substring and also requires the position of the case's `err` to be smaller than the position of the hint. Both are needed: when the hint is missing, `find` returns `npos`, which is larger than any real position, so the order check alone would pass. The row for `-x` fits as it stands, because its `err` ends with the newline that precedes whatever follows.

For the lacking kind, `checkLacking` counts newline characters and accepts at most one. I do not demand exactly one, because the comment promises a single line and says nothing about how that line ends. An empty standard error cannot slip through, as `checkOne` still looks for the row's `err` text. The counting needs `std::count`, hence the `<algorithm>` header.

The tables have to be divided to match. The second `--bogus` row becomes redundant, because the first one now asks for the hint, and the same goes for `hint` as the `absent` text of `--from=json`. The row with `--seconds`, `--to=h`, `--prettify` and `--delim=,` is a success with exit 0, so it stays with plain `check`. In `ValuesInTheNextArgumentAndBarePaths`, `--from` followed by `--to=yaml` is a lacking refusal and still runs in the temporary directory. The two rows with the extra word `other.json` are unknown ones.

One expectation rests on inference. The row with `--src=people.json` and `other.json` asks only for the hint today, whereas the row before it asks for `Unknown argument "other.json"`. Both stand under one comment, which says that another word is refused once there is a source, so the program probably words both the same way, and I expect the name and the hint from both. The hint after each near-miss suggestion follows from the table's comment in the same manner. If one of these fails, either the comment or the program is wrong, and that is precisely what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,26 +31,51 @@
     std::map<std::string, std::string> env = {};
 };
 
+// The name of a case in a failure.
+std::string label(const Case& c) { return ::testing::PrintToString(c.args) + " <<< " + c.input; }
+
+// Runs one case and checks what it must give; the result is returned for further checks.
+Result checkOne(const Case& c, const std::string& cwd) {
+    Invocation run = ezo::test::with(c.args, c.input);
+    run.pipeInput = !c.input.empty();
+    run.env = c.env;
+    run.env["TZ"] = "UTC";
+    run.cwd = cwd;
+    const Result r = ezo::test::run(run);
+    const std::string what = label(c);
+    EXPECT_EQ(r.out, c.out) << what << "\n" << r.err;
+    EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
+    if (c.err.empty())
+        EXPECT_EQ(r.err, "") << what;
+    else
+        EXPECT_THAT(r.err, HasSubstr(c.err)) << what;
+    if (!c.absent.empty()) EXPECT_THAT(r.err, Not(HasSubstr(c.absent))) << what;
+    return r;
+}
+
 void check(const std::vector<Case>& cases, const std::string& cwd = "") {
+    for (const Case& c : cases) checkOne(c, cwd);
+}
+
+const std::string hint = "Run \"ezo --help\" for the usage";
+
+// Command lines refused for an argument nothing reads: it is named, then the hint follows.
+void checkUnknown(const std::vector<Case>& cases, const std::string& cwd = "") {
     for (const Case& c : cases) {
-        Invocation run = ezo::test::with(c.args, c.input);
-        run.pipeInput = !c.input.empty();
-        run.env = c.env;
-        run.env["TZ"] = "UTC";
-        run.cwd = cwd;
-        const Result r = ezo::test::run(run);
-        const std::string what = ::testing::PrintToString(c.args) + " <<< " + c.input;
-        EXPECT_EQ(r.out, c.out) << what << "\n" << r.err;
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
-        if (c.err.empty())
-            EXPECT_EQ(r.err, "") << what;
-        else
-            EXPECT_THAT(r.err, HasSubstr(c.err)) << what;
-        if (!c.absent.empty()) EXPECT_THAT(r.err, Not(HasSubstr(c.absent))) << what;
+        const Result r = checkOne(c, cwd);
+        EXPECT_THAT(r.err, HasSubstr(hint)) << label(c);
+        EXPECT_LT(r.err.find(c.err), r.err.find(hint)) << label(c) << "\n" << r.err;
     }
 }
 
-const std::string hint = "Run \"ezo --help\" for the usage";
+// Command lines refused for what they lack: one line tells it, without the hint.
+void checkLacking(const std::vector<Case>& cases, const std::string& cwd = "") {
+    for (const Case& c : cases) {
+        const Result r = checkOne(c, cwd);
+        EXPECT_THAT(r.err, Not(HasSubstr(hint))) << label(c);
+        EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label(c) << "\n" << r.err;
+    }
+}
 
 TEST(FrontDoor, HelpPrintsTheUsageAsInfoDoes) {
     const Result info = ezo::test::run(ezo::test::with({"--info"}));
@@ -66,10 +92,9 @@
 }
 
 TEST(FrontDoor, OptionsThatLeadNowhereAreNamed) {
-    check({
+    checkUnknown({
         // No road or setting reads the option: named, then the hint, exit 2.
         {{"--bogus"}, "", "", 2, "Unknown option \"--bogus\""},
-        {{"--bogus"}, "", "", 2, hint},
         {{"--form=json", "--to=yaml"}, "{\"a\":1}", "", 2, "Unknown option \"--form\" (did you mean \"--from\"?)"},
         {{"-form", "json", "--to=yaml"}, "", "", 2, "Unknown option \"-form\" (did you mean \"-from\"?)"},
         {{"--From=json", "--to=yaml"}, "", "", 2, "Unknown option \"--From\" (did you mean \"--from\"?)"},
@@ -77,8 +102,10 @@
         {{"-v"}, "", "", 2, "Unknown option \"-v\" (did you mean \"-V\"?)"},
         // Too far from every name to be a near miss.
         {{"-x", "--to=h"}, "", "", 2, "Unknown option \"-x\"\n", "did you mean"},
+    });
+    checkLacking({
         // Every option known, no road: what the nearest road lacks, one line, no hint.
-        {{"--from=json"}, "{\"a\":1}", "", 2, "\"--to\" is not given", hint},
+        {{"--from=json"}, "{\"a\":1}", "", 2, "\"--to\" is not given"},
         {{"--prettify"}, "", "", 2, "\"--from\" and \"--to\" are not given"},
         {{"--seconds"}, "3600", "", 2, "\"--to\" is not given"},
         {{"--from=10", "--to=16"}, "255", "", 2, "\"--notation\" is not given"},
@@ -89,6 +116,8 @@
         {{"--date", "--to=x"}, "1", "", 2, "\"--from\" is not given"},
         // A bare path alone is the source: the formats are what it lacks.
         {{"people.json"}, "", "", 2, "\"--from\" and \"--to\" are not given"},
+    });
+    check({
         // An option the store reads but the chosen road ignores stays silent.
         {{"--seconds", "--to=h", "--prettify", "--delim=,"}, "3600", "1\n", 0},
     });
@@ -103,14 +132,22 @@
             {{"--from", "json", "--to", "yaml"}, "{\"a\":1}", "a: 1\n", 0},
             {{"--to", "h", "--seconds"}, "3600", "1\n", 0},
             {{"--from", "10", "--to", "16", "--notation"}, "255", "FF\n", 0},
-            // The next argument is an option: the first stays without a value.
-            {{"--from", "--to=yaml"}, "", "", 2, "\"--from\" has no value"},
             // A word left over is the source; a flag takes none.
             {{"--from=json", "--to=yaml", "people.json"}, "", "name: Ann\n", 0},
             {{"--from", "json", "--prettify", "people.json", "--to", "json"}, "", "{\n    \"name\": \"Ann\"\n}\n", 0},
+        },
+        dir.path());
+    // The next argument is an option: the first stays without a value.
+    checkLacking({{{"--from", "--to=yaml"}, "", "", 2, "\"--from\" has no value"}}, dir.path());
+    checkUnknown(
+        {
             // Once there is a source, another word is refused, and nothing is converted.
             {{"--from=json", "--to=yaml", "people.json", "other.json"}, "", "", 2, "Unknown argument \"other.json\""},
-            {{"--from=json", "--to=yaml", "--src=people.json", "other.json"}, "", "", 2, hint},
+            {{"--from=json", "--to=yaml", "--src=people.json", "other.json"},
+             "",
+             "",
+             2,
+             "Unknown argument \"other.json\""},
         },
         dir.path());
 }
